Some scenario checks mislead when a run or a record is not in the expected state. A detection command that never starts passes as "detected", and a program that cannot be started is reported as "still running". A record value that is too long for the read or cannot be read is called missing, and the size check goes on with it. If the first setup writes no record in time, the busy-product test takes the whole test program down. Each of these should be a plain test failure that names the real cause, and long values should be read in full.

These helpers work well while the program behaves and give wrong answers once it does not. That matters for scenario tests, because their failure text is usually the first thing a maintainer reads. I want a run that does not start, a value that cannot be read and a first setup that stalls each to end in an ordinary failure with the right cause.

The most serious case is the detection rule in the recipes. The check compares only `RunWatched(detect).Exit` with 0u. `WATCHEDRUN` initialises `Exit` to 0 and `Started` to false, so a `reg.exe` that cannot be started probably comes back with `Exit` still 0. The present line then passes and claims that the product is detected. Under the new lines the same result fails at `Started` with "did not start". The check after the removal expects 1, so it already fails in that case, but it does not say why.

`ExpectQuiet` has the related weakness that it looks at `Ended` and never at `Started`. A command built from a missing `QuietUninstallString` is literally `<missing>`, which no system can start, and the present message for it is "still running". I move the checks on starting, ending and the exit code into `ExpectExit`, and let `ExpectQuiet` call it and add the window check. The detection lines use `ExpectExit` directly. I do not use `ExpectQuiet` for them, because it would also demand that `reg.exe` shows no window, which is not what a detection rule is about.

The split has one visible side effect. An `ASSERT_TRUE` that fails inside `ExpectExit` returns only from `ExpectExit`, so `ExpectQuiet` still compares `Visible` afterwards. For a run that hangs this is useful, since the window it is waiting on gets named next to "still running". For a run that never started, `Visible` should be empty, so no second failure appears.

`RecordValue` has a fixed buffer of 2048 bytes and offers 2047 of them to `RegQueryValueExA`. Any failure of that call, including `ERROR_MORE_DATA`, becomes `<missing>`. Take a value that needs 3000 bytes: today the function answers `<missing>` although the value is there. With the new lines the first call reports the needed size, the buffer is enlarged to 3000 bytes, and the second call returns the whole text. I prefer this to a bigger fixed buffer, which would only move the limit. `UninstallFiles` is the value most likely to grow, since it lists file names.

I also keep `<missing>` for what is really absent. Only `ERROR_FILE_NOT_FOUND`, from opening the key or from querying the value, gives that text now, and any other code gives `<error N>`. This sharpens the check on `kOtherView`, which expects `<missing>`: at present an access error with code 5 satisfies it, while afterwards the answer is `<error 5>` and the check fails. A `REG_DWORD` whose data is not four bytes long is reported with its size instead of being converted from whatever the buffer holds. Normal strings and DWORDs keep their results.

The size check in the record test uses two of these values without looking at them. It appends three names to `UninstallFiles`, so a missing value turns into a file called `<missing>`, which is probably just skipped while the sizes are added up. The total then covers only the three appended files, and the failure shows up as a puzzling difference in kilobytes. I stop there when the value is empty or begins with `<`, a character that Windows does not allow in file names, and I print what was read.

`EstimatedSize` is similar. The leading "0" in front of the value keeps `std::stoull` from throwing, so `<missing>` is parsed as 0 and the lower bound fails with a number that nobody recorded. I first require that the value consists of digits and show it otherwise. The "0" prefix stays, because an empty string has no non-digit in it and must still be parsed without an exception.

In the test with two runs, `ASSERT_FALSE(path.empty())` returns from the test body while `runner` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a first setup that writes no record within the 600 polls ends the test program and every test after it. I join first, then call `ExpectCompleted` on `first`, because its outcome is the best explanation, and finally fail with the existing message. Detaching the thread is no alternative, since its lambda probably refers to locals of the test. The join waits for the pilot run, which should have its own time limits.

I add no separate test for these helpers, because they are exercised by the scenarios here. What has to hold is that a healthy run passes as before. The assumption I rely on is that `RunWatched` sets `Started` whenever the process was created, as the field's name says.

@@ -32,24 +32,42 @@
   return ReadFile(s.Dist + "\\" + log).find(text) != std::string::npos;
 }
 
-// The record's value in the given view: text of a string, decimal of a DWORD, "<missing>".
+// The record's value in the given view: text of a string of any length, decimal of a DWORD,
+// "<missing>" when the key or the value is absent, "<error N>" when it cannot be read.
 std::string RecordValue(const SCENARIO& s, const char* name, REGSAM view = kOwnView) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, s.UninstallKey().c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
-    return "<missing>";
-  char data[2048] = {};
-  DWORD type = 0, size = sizeof data - 1;
-  LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, s.UninstallKey().c_str(), 0, KEY_READ | view, &key);
+  if (rc == ERROR_FILE_NOT_FOUND) return "<missing>";
+  if (rc != ERROR_SUCCESS) return "<error " + std::to_string(rc) + ">";
+  std::string data(2048, '\0');
+  DWORD type = 0, size = static_cast<DWORD>(data.size());
+  rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+  if (rc == ERROR_MORE_DATA) {
+    // `size` is now what the value needs.
+    data.assign(size, '\0');
+    rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+  }
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return "<missing>";
-  if (type == REG_DWORD) return std::to_string(*reinterpret_cast<DWORD*>(data));
-  return type == REG_SZ ? std::string(data) : "<type " + std::to_string(type) + ">";
-}
-
-// Ended in time with `exitCode`, without any window.
-void ExpectQuiet(const WATCHEDRUN& run, DWORD exitCode, const std::string& what) {
+  if (rc == ERROR_FILE_NOT_FOUND) return "<missing>";
+  if (rc != ERROR_SUCCESS) return "<error " + std::to_string(rc) + ">";
+  if (type == REG_DWORD) {
+    if (size != sizeof(DWORD)) return "<DWORD of " + std::to_string(size) + " bytes>";
+    return std::to_string(*reinterpret_cast<const DWORD*>(data.data()));
+  }
+  return type == REG_SZ ? std::string(data.c_str()) : "<type " + std::to_string(type) + ">";
+}
+
+// Started and ended in time with `exitCode`. A run that never started has the exit code 0 too,
+// so the code alone proves nothing.
+void ExpectExit(const WATCHEDRUN& run, DWORD exitCode, const std::string& what) {
+  ASSERT_TRUE(run.Started) << what << ": did not start";
   ASSERT_TRUE(run.Ended) << what << ": still running";
   EXPECT_EQ(run.Exit, exitCode) << what;
+}
+
+// The same, without any window; a run that hangs names the window it shows.
+void ExpectQuiet(const WATCHEDRUN& run, DWORD exitCode, const std::string& what) {
+  ExpectExit(run, exitCode, what);
   EXPECT_EQ(run.Visible, "") << what << ": a window became visible";
 }
 
@@ -122,7 +140,12 @@
   std::string path;
   for (int i = 0; i < 600 && !RegText(HKEY_LOCAL_MACHINE, s.UninstallKey(), "UninstallPath", &path); i++)
     Sleep(100);
-  ASSERT_FALSE(path.empty()) << "the first setup did not get to write its record";
+  if (path.empty()) {
+    // Leaving with the thread not joined would end the whole test program.
+    runner.join();
+    ExpectCompleted(first, "the first setup");
+    FAIL() << "the first setup did not get to write its record";
+  }
 
   WATCHEDRUN second = RunWatched(SetupExe(s) + " /VERYSILENT \"/LOGIT:" + s.Dist + "\\second.log\"");
   ExpectQuiet(second, 1618, "second installation");
@@ -160,7 +183,10 @@
   snprintf(date, sizeof date, "%04u%02u%02u", (unsigned)today.wYear, (unsigned)today.wMonth,
            (unsigned)today.wDay);
   // The installed files' size: the recorded payload files and the CopyToDest files.
-  std::string files = RecordValue(s, "UninstallFiles") + "|setup.exe|setupenglish.dll|setupgerman.dll";
+  std::string recorded = RecordValue(s, "UninstallFiles");
+  // No file name begins with "<": that is a value RecordValue could not give.
+  ASSERT_TRUE(!recorded.empty() && recorded[0] != '<') << "UninstallFiles: " << recorded;
+  std::string files = recorded + "|setup.exe|setupenglish.dll|setupgerman.dll";
   unsigned long long bytes = 0;
   for (size_t start = 0; start <= files.size();) {
     size_t end = files.find('|', start);
@@ -194,7 +220,9 @@
   };
   for (const Value& v : values) EXPECT_EQ(RecordValue(s, v.name), v.expected) << v.name;
   // Counted while the DeleteAfterExtract file (48 bytes) still existed: at most 1 KB more.
-  unsigned long long kb = std::stoull("0" + RecordValue(s, "EstimatedSize"));
+  std::string estimated = RecordValue(s, "EstimatedSize");
+  ASSERT_EQ(estimated.find_first_not_of("0123456789"), std::string::npos) << "EstimatedSize: " << estimated;
+  unsigned long long kb = std::stoull("0" + estimated);
   EXPECT_GE(kb, (bytes + 1023) / 1024);
   EXPECT_LE(kb, (bytes + 1023) / 1024 + 1);
   EXPECT_EQ(RecordValue(s, "DisplayName", kOtherView), "<missing>") << "the other registry view";
@@ -293,7 +321,7 @@
     ExpectInstalled(s, dir, "1.2", true, true);
     std::string detect = "reg.exe query \"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
                          s.Tag + "\" /v DisplayVersion " + kRegView;
-    EXPECT_EQ(RunWatched(detect).Exit, 0u) << c.tool << ": detected after the installation";
+    ExpectExit(RunWatched(detect), 0, std::string(c.tool) + ": detected after the installation");
     EXPECT_EQ(RecordValue(s, "InstallLocation"), dir) << c.tool;
 
     std::string uninstall = Replace(Replace(Replace(c.uninstall, "{DIR}", RecordValue(s, "InstallLocation")),
@@ -301,7 +329,7 @@
                                     "{QUIET}", RecordValue(s, "QuietUninstallString"));
     ExpectQuiet(RunWatched(uninstall), 0, std::string(c.tool) + ": " + uninstall);
     ExpectRemovedFrom(s, dir, c.tool);
-    EXPECT_EQ(RunWatched(detect).Exit, 1u) << c.tool << ": not detected after the removal";
+    ExpectExit(RunWatched(detect), 1, std::string(c.tool) + ": not detected after the removal");
     s.Forget();
     if (c.folder) RemoveTree(dir);
   }
